Interactive key entry loses track of its depth when the handle's position moves between two keystrokes, for example through a find. The next step takes the new node up as if it were the root, and a backspace there assumes a depth of one. The key's length then no longer limits how far down a damaged file can lead the walk.

Please make key entry know the real depth of the node it takes up, for typing and for backing up. If the way up to the root is damaged, fail with error 18 and leave the handle's position alone. Sound files should behave as before.

The walk of a key being typed keeps its own small state beside the handle record: entry_node, entry_parent and entry_depth. That state is valid only while node_position is still the node the walk last reached. The comment above note_entry_position says what happens otherwise: a position that moved is taken up as it is, "its depth unknown and so not bounded". That admitted gap is what I want to close.

There are two places where the gap shows. In step_once, a moved position leads to load_node and then note_entry_position(p.node_buffer[0], 0), so the parent is right but the depth is recorded as 0 whatever the node is. In back_once, a moved position gives a depth of 1, so after a successful climb the walk records 0. Both values are guesses that happen to be right only at the root, or one level below it.

The depth matters because may_follow, the check that walks make of a slot value before following it, accepts a child node only while depth + 1 is below the key's length. With a depth that is too small, that test still runs but allows too many levels. On a sound file nobody notices, because the trie never goes deeper than the key allows. On a damaged one, the test is there precisely to stop the walk, and here it comes late.

Take a key of length 10 and a find that ends on a node at depth 6. Today the next step records depth 0, so children are accepted until the recorded depth reaches 9, which is a real depth of 15. With the depth counted, the walk records 6 and stops accepting child nodes at a real depth of 9, the same limit as for a key typed from the root. A backspace from that node records 0 today; it will record 5.

The sharpest case is a find that ends at depth 9 of the same key, on a node where a damaged slot holds a child node's value. With a recorded depth of 0, the test is 0 + 1 < 10 and the child is accepted, provided it lies after its parent. With the real depth it is 9 + 1 < 10, which is false, so the check refuses the child with KF_E_READ.

The file already holds what is needed to know the depth: slot 0 of every node is its parent link. So I count the links from the node at node_position up to the root of the current key. The alternative is to have each find record the depth where it ended, but every other operation that moves the position would then have to keep that record true as well. Counting when the position is taken up keeps the whole matter inside key entry.

The obvious tool for going up is climb_to_parent, which back_once already uses and which makes stricter checks. However, it makes the parent the current node, so a count built on it would have to put node_position back afterwards. A fault in the memory view can jump out of the call, and the sharing frame does not restore the handle on every such path, for instance when the read runs under the mutex. The handle could then be left on some ancestor.

For that reason the count reads each ancestor's tag and parent link through read_exact into a small local buffer. It touches neither node_position nor node_buffer, so a failure or a fault half-way up has nothing to undo. The price is that it does not check that the parent holds the child in exactly one slot. I accept that, because the count only measures depth, and a backspace still goes through climb_to_parent with its full checks.

The count needs its own protection against damage. A parent must have a negative value and must lie before its child, which in node values means it is greater than the child's. Since the value rises strictly and stays below zero, the loop cannot go round in a circle. It also refuses to count past the last level the key's length allows, and each ancestor must carry the tag of the current key. Any violation sets KF_E_READ, because read_exact itself sets no error code.

At the root the loop does not run and the depth is 0, which is what the present step records there. This also covers a change of key between two keystrokes, since kf_select_key resets the position to the new key's root. The count compares against current_root(), so it uses whichever key is current at the time of the call.

Step and back should not each decide whether the position moved, so I put that decision and the taking up into one function that both call first. While the node is still the one last reached, it returns at once, so ordinary typing costs nothing extra. A node_position of 0 or more still goes to load_node, as in the present step. When something is taken up, the cost is one short read per level, and it is paid only once per move because the result is noted.

The existing retry logic fits without change. If a writer overlaps the call, the frame puts the handle back and the work runs again, and put_entry_walk_back restores the three entry fields first. The state is noted only after the whole count has succeeded, so a failed count leaves no half-true depth. In back_once I keep the guard that never records a depth below 0, since it costs nothing.

There is one visible difference for callers, and only on damaged files. A step or a backspace right after the position moved now fails when an ancestor's link or tag is bad, even where the immediate parent is sound. The step gives -1 and the backspace gives 0, which are the failure values both already use. The console's key entry already treats a 0 from kf_key_entry_back as a failure, so it needs no change. The two comments that describe the walk need to say that the depth is counted.

A test should begin an entry, move the position with a find that ends several levels down, and check that stepping and backing up on a sound file give the same answers as before. A second test should plant a child value in a node at the last allowed depth, reach that node by a find, and expect -1 with error 18 from the step. A third should break the parent link of an ancestor and expect the failure with node_position unchanged. The last two need a deliberately damaged file, and I still have to check how the find itself behaves on each of them.

@@ -6,6 +6,11 @@
  * climb_to_parent). They carry the kf_ prefix because the console library
  * reaches them through libkf.so's exports; they are declared in
  * kf_internal.h, not kf.h: programs do not call them.
+ *
+ * A program may move the handle's position between two keystrokes (a find,
+ * say). The walk then goes on from where the handle stands: the depth of that
+ * node is counted along the parent links up to the root, so that the key's
+ * length bounds the walk from there as it bounds one typed from the root.
  *
  * Each step and each climb runs in the sharing frame as a read of the file
  * does (shared_call.h): a fault in the view fails it with 18 rather than
@@ -19,12 +24,48 @@
 
 // Where the walk of a key being typed stands: valid while node_position is
 // still the node it last reached. A position that moved since (a find in
-// between) is taken up as it is, its depth unknown and so not bounded.
+// between) is taken up by take_up_position, which counts its depth.
 void note_entry_position(int32_t parent, int16_t depth) {
     kf_handle_private &p = priv();
     p.entry_parent = parent;
     p.entry_depth = depth;
     p.entry_node = current_file->node_position;
+}
+
+// Reads the parent link (slot 0) of `node`, an ancestor of the node at
+// node_position. Neither node_position nor node_buffer is touched, so that a
+// fault in the view half-way up leaves the handle where it stood. 1, or 0
+// (nothing set in kf_error) when no node of the current key lies there.
+int16_t read_parent_link(int32_t node, int32_t *parent) {
+    constexpr int32_t link_end = 1 + kf_format::slot_size;
+    uint8_t start[link_end];
+    if (!read_exact(-node, start, link_end)) return 0;
+    if (start[0] != kf_format::node_tag_base + current_file->current_key) return 0;
+    *parent = kf_format::get32(start + 1);
+    return 1;
+}
+
+// The depth (the root is 0) of the node at node_position, whose parent link
+// is `parent`: the number of links up to the root of the current key. Every
+// parent must lie before its child, and the node no deeper than the key's
+// length allows. -1 with kf_error 18 when the links do not hold together.
+int16_t count_depth(int32_t parent) {
+    const int32_t root = -current_root();
+    const int16_t key_length = current_file->key_length;
+    int32_t node = current_file->node_position;
+    int16_t depth = 0;
+    while (node != root) {
+        int32_t next = 0;
+        const bool sound = parent < 0 && parent > node && depth + 1 < key_length;
+        if (!sound || !read_parent_link(parent, &next)) {
+            set_error(KF_E_READ);
+            return -1;
+        }
+        node = parent;
+        parent = next;
+        depth++;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -60,6 +101,21 @@
 
 namespace {
 
+// Makes the node at node_position the one the walk stands on: nothing to do
+// while it is the node the walk last reached, else its parent and its depth
+// are found and noted. 1, or 0 with kf_error 18 (nothing noted then).
+int16_t take_up_position(void) {
+    kf_handle_private &p = priv();
+    const int32_t node = current_file->node_position;
+    if (p.entry_node == node && node < 0) return 1;
+    if (!load_node()) return 0;
+    const int32_t parent = p.node_buffer[0];
+    const int16_t depth = count_depth(parent);
+    if (depth < 0) return 0;
+    note_entry_position(parent, depth);
+    return 1;
+}
+
 // The walk's own state, outside the handle record that the frame puts back
 // before a step runs again.
 struct entry_walk {
@@ -76,10 +132,7 @@
 int16_t step_once(uint8_t c, void *buffer, int16_t *length) {
     kf_handle_record &f = *current_file;
     kf_handle_private &p = priv();
-    if (p.entry_node != f.node_position || f.node_position >= 0) {
-        if (!load_node()) return -1;
-        note_entry_position(p.node_buffer[0], 0);
-    }
+    if (!take_up_position()) return -1;
     int32_t v;
     if (!walk_slot(p.entry_parent, key_digit(c), &v)) return -1;
     if (v == 0) return 0;
@@ -97,7 +150,8 @@
 
 int16_t back_once(void) {
     kf_handle_private &p = priv();
-    const int16_t depth = p.entry_node == current_file->node_position ? p.entry_depth : 1;
+    if (!take_up_position()) return 0;
+    const int16_t depth = p.entry_depth;
     int16_t climbs = 0;
     if (climb_to_parent(&climbs) == 0) return 0;
     note_entry_position(p.node_buffer[0], static_cast<int16_t>(depth > 0 ? depth - 1 : 0));
